With --json and a minimum interval between progress lines, a transfer that fails or is stopped partway can leave its newest counts unwritten. Reports that come too soon after the last written line are dropped, and only the final block is exempt, so a run that never reaches that block ends on an older count. Whoever reads the output then sees less progress than was made. When the interval has withheld a newer percent, write the latest counts once, before the error or, after a stop, before the outcome, even if the interval has not passed. Runs without an interval keep their present output.

`JsonOutput::Progress` applies two limits to the transfer's reports. The first drops a report whose whole percent equals the one last written. The second drops a report that arrives less than `progressEvery_` seconds after the last written one. The second limit has a single exemption, `last`, which is true when `blocksDone` has reached `totalBlocks`. That exemption exists so that the last progress line shows the finished count.

The exemption only helps a transfer that finishes. If the hardware stops answering or the user interrupts, no report with `blocksDone >= totalBlocks` ever arrives. The method has then returned early for the newest reports and kept no trace of having done so. `Error` emits the box's text straight away and `UpdateReturned` does nothing, so the stale count stays the last one in the output. This is also the case where a reader most wants to know how far the transfer came.

Here is an example with an interval of 500 ms and 100 blocks. Block 36 is reported at 1.0 s and written. Blocks 37 and 38 are reported at 1.2 s and 1.4 s, and both are dropped because 0.2 and 0.4 are below 0.5. The transfer then fails at 1.45 s. Under the present lines the output goes from a progress line with 36 blocks directly to the error. Under the new lines a progress line with 38 blocks, stamped about 1.45 s, comes between them.

A second example shows what must not change. With an interval of 0, the comparison `now - emittedAt_ < progressEvery_` is false as long as the clock does not run backwards, so the interval never withholds anything. A failure at block 38 of 100 finds that block already written. Nothing is pending, and the error follows directly as it does today. The header gives 0 as the default interval, so the new line only appears for someone who asked for a slower pace.

The counts cannot simply be left to the result line. The event type documents `blocks` and `totalBlocks` as fields of a progress event, so a reader probably finds them only there. Adding them to the result would change the format that other programs parse. One more line of an existing kind is something a reader of this output already has to handle.

I need to remember that the interval withheld something, and that fact belongs with the percent and time last written. Those values are loose members of `JsonOutput` now. I put them into a small class, `ProgressPacer`, together with a `held_` flag. `Due` decides about a report and `TakeHeld` says whether one is still owed. The sink then only asks and emits, and the rules about percent, interval and withheld reports stay in one place.

The alternative would be to store the withheld `RunEvent` itself and write it later. I prefer a flag, because the `view` passed to `Error` and `UpdateReturned` holds the last progress report, as the comments in `RunView` say. Emitting from that view gives the newest counts, including blocks that came after the withheld percent without changing it. It also stamps the line with the current time. A stored event would carry an older time and could follow a diagnostic with a later one.

Only the interval sets the flag. A report dropped for repeating the written percent leaves `held_` as it was, because the header promises progress at most once per whole percent and I want to keep that promise. With 1000 blocks, if block 360 is written and the run stops at block 365, both are 36%, so no further line appears. A withheld report always has a percent that differs from the written one, so writing it at the end does not break the rule.

The pending line has to go out at two points. `Error` carries the error box's text, which ends the update, so the counts are written just before it. A stop shows no error box, so there `UpdateReturned` is the point. The front end also sends notes to the sink, such as the one for a late interrupt, and these probably come after `UpdateReturned`. Writing the counts in that method rather than in `Outcome` should therefore put them ahead of such notes as well as the result.

A failed run passes through both points, so the line must not be written twice. `TakeHeld` clears the flag when it answers true, and the call from `UpdateReturned` then finds nothing. It also records the percent as written. No report should follow an error, but if one did with the same percent, `Due` would still drop it as a repeat.

I leave diagnostics and notes alone. Either can arrive during a transfer, and writing the pending counts before each of them would let a verbose run exceed the pace that was asked for. A new stage needs nothing either. The report of the last block passes the interval check whatever the time and clears `held_`, so a transfer that completes has nothing pending when the next stage begins.

One detail of the present method has to survive the move: a repeated percent is dropped before the clock is read. If `Due` took the current time as a plain number, the sink would have to read the clock for every block. I pass the `seconds` function instead and call it after the percent check. The conversion of the interval from milliseconds to seconds moves along unchanged, so the comparison gives the same answers as before.

Tests should drive the sink with a fake clock and a 500 ms interval. The first case is the failing run above: the block 38 line appears exactly once, directly before the error, and is not repeated at `UpdateReturned`. The second is the same transfer ending without an error, where the line comes out at `UpdateReturned`. A third should have a diagnostic arrive while a report is withheld and check that no progress line goes out with it.

Two more cases guard the present behaviour. A transfer that reaches its last block within the interval must write that block once and add nothing at the end. A failing run with the interval at 0 must give the same lines as today. What a caller notices is therefore limited to one extra progress line, in a run that asked for an interval and ended before its last block. That line may come sooner after the previous one than the interval allows, which is intended, since no later report will come.

@@ -2,7 +2,8 @@
  * Three sinks for a single update's run behind RunOutput. LogOutput writes label texts as plain
  * lines and errors on the error stream. TerminalOutput builds on it, keeping one progress line
  * redrawn with a carriage return, and clears or ends that line before anything else is printed.
- * JsonOutput turns each callback into a RunEvent line and limits how often progress is written.
+ * JsonOutput turns each callback into a RunEvent line and limits how often progress is written;
+ * if that limit withheld the newest counts of a transfer cut short, they are written at its end.
  * EndEarly serves runs that end before any sink is used, writing the same Result object so that
  * every outcome is JSON under --json.
  */
@@ -151,13 +152,66 @@
     bool sawTotal_ = false;
 };
 
+// Says which of the transfer's reports JsonOutput writes. As on a terminal, once per whole
+// percent: at most 101 lines for a whole transfer; and, when asked, no more often than `every`,
+// save the last block's. It also remembers a report the interval held back, so that a transfer
+// that ends before its last block can still show how far it came.
+class ProgressPacer {
+  public:
+    explicit ProgressPacer(std::chrono::milliseconds every)
+        : every_(std::chrono::duration<double>(every).count()) {}
+
+    // Whether to write this report now; if so, it counts as written.
+    bool Due(const ProgressLineState& line, const std::function<double()>& seconds) {
+        const unsigned percent = ProgressPercent(line.blocksDone, line.totalBlocks);
+        // A repeated percent is dropped before the clock is read. With a 500 ms interval, 37% at
+        // 1.2 s after 36% at 1.0 s is held back; writtenPercent_ stays 36, so a 37% report at
+        // 1.6 s gets through.
+        if (written_ && percent == writtenPercent_) {
+            return false;
+        }
+        const double now = seconds();
+        // The final block is always written, whatever the interval, so the last progress line
+        // shows the finished count.
+        const bool last = line.blocksDone >= line.totalBlocks;
+        if (written_ && !last && now - writtenAt_ < every_) {
+            held_ = true;
+            return false;
+        }
+        written_ = true;
+        writtenPercent_ = percent;
+        writtenAt_ = now;
+        held_ = false;
+        return true;
+    }
+
+    // Whether the interval held back a report and none was written since. True only once per
+    // such report: the caller then writes the counts in `line`, whose percent counts as written.
+    bool TakeHeld(const ProgressLineState& line) {
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        writtenPercent_ = ProgressPercent(line.blocksDone, line.totalBlocks);
+        return true;
+    }
+
+  private:
+    // Converted once to seconds so that it compares directly with what the clock returns.
+    double every_;  // seconds
+    unsigned writtenPercent_ = 0;
+    double writtenAt_ = 0;
+    bool written_ = false;
+    bool held_ = false;
+};
+
 class JsonOutput final : public RunOutput {
   public:
     JsonOutput(std::ostream& out, std::function<double()> seconds,
                std::chrono::milliseconds progressEvery)
         : out_(out),
           seconds_(std::move(seconds)),
-          progressEvery_(std::chrono::duration<double>(progressEvery).count()) {}
+          pacer_(progressEvery) {}
 
     void Stage(const RunView& view) override { Emit(RunEventKind::Stage, {}, view); }
     void LabelText(RunLabel label, std::string_view text, const RunView& view) override {
@@ -165,28 +219,13 @@
     }
     void LabelShown(const RunView& /*view*/) override {}
     void Progress(const RunView& view) override {
-        // As on a terminal, once per whole percent: at most 101 lines for a whole transfer;
-        // and, when asked, no more often than progressEvery_, save the last block's.
-        const unsigned percent = ProgressPercent(view.line.blocksDone, view.line.totalBlocks);
-        // A repeated percent is dropped before the clock is read. With a 500 ms interval, 37% at
-        // 1.2 s after 36% at 1.0 s is skipped; emittedPercent_ stays 36, so a 37% report at 1.6 s
-        // gets through.
-        if (progressEmitted_ && percent == emittedPercent_) {
-            return;
-        }
-        const double now = seconds_();
-        // The final block is always written, whatever the interval, so the last progress line
-        // shows the finished count.
-        const bool last = view.line.blocksDone >= view.line.totalBlocks;
-        if (progressEmitted_ && !last && now - emittedAt_ < progressEvery_) {
-            return;
-        }
-        progressEmitted_ = true;
-        emittedPercent_ = percent;
-        emittedAt_ = now;
-        Emit(RunEventKind::Progress, {}, view);
+        if (pacer_.Due(view.line, seconds_)) {
+            Emit(RunEventKind::Progress, {}, view);
+        }
     }
     void Error(std::string_view text, const RunView& view) override {
+        // The error box ends the update, so no later report will bring the held-back counts.
+        WriteHeldProgress(view);
         Emit(RunEventKind::Error, text, view);
     }
     void Note(std::string_view text, const RunView& view) override {
@@ -195,7 +234,8 @@
     void Diagnostic(std::string_view text, const RunView& view) override {
         Emit(RunEventKind::Diagnostic, text, view);
     }
-    void UpdateReturned(const RunView& /*view*/) override {}
+    // A stop shows no error box, so its held-back counts are written here.
+    void UpdateReturned(const RunView& view) override { WriteHeldProgress(view); }
     void Outcome(UpdateResult result, int code, std::string_view message, bool /*boxShown*/,
                  const RunView& view) override {
         // The result carries the view's SHA-256 and log error. boxShown is not needed here because
@@ -225,6 +265,13 @@
     void Emit(RunEventKind kind, std::string_view text, const RunView& view) {
         Write(MakeEvent(kind, text, view));
     }
+    // For the end of a transfer only: during one, this would defeat the interval. The view holds
+    // the last report, which may be a few blocks past the one held back.
+    void WriteHeldProgress(const RunView& view) {
+        if (pacer_.TakeHeld(view.line)) {
+            Emit(RunEventKind::Progress, {}, view);
+        }
+    }
     void Write(const RunEvent& event) {
         out_ << FormatRunEvent(event) << '\n';
         out_.flush();
@@ -232,11 +279,7 @@
 
     std::ostream& out_;
     std::function<double()> seconds_;
-    // Converted once to seconds so that it compares directly with what seconds_ returns.
-    double progressEvery_;  // seconds
-    unsigned emittedPercent_ = 0;
-    double emittedAt_ = 0;
-    bool progressEmitted_ = false;
+    ProgressPacer pacer_;
 };
 
 }  // namespace
